The sheet's text is drawn into painters that the caller scales to the device, and the print preview is one of them. The wrapped-text tests on a picture compare kept lines with the painter's own text only at one pixel to the point, and the measure and advance checks never set a scale. An error that shows only on an enlarged or reduced picture would pass. The picture comparison, the wrapped-text measure checks and the kept-advance checks should also run on enlarged and reduced painters, still covering the unscaled one, and a failure should name the scale.

The calculation sheet works in points and leaves the device to the caller: the printer, a PDF file and the print preview all get the same page because the caller scales the painter. Wrapped text is therefore routinely drawn through a transform. The picture helper here, `DrawnOnPicture`, makes a fixed picture of 560 by 260 pixels, sets the font and the pen and calls `draw`. It never scales the painter, so one point is always exactly one pixel.

That matters because one pixel to the point is the most forgiving scale for a comparison of pictures. Suppose the kept lines placed a baseline at 40.4 points where the painter places it at 40, and that glyph rows land on whole pixels. At scale 1 both round to row 40 and the two images are equal. At scale 2 they become 80.8 and 80, which round to rows 81 and 80, and the images differ. The present comparison would accept such an error, while a user would see it as a shifted line in a preview.

The measures have a similar gap. `WrappedTextHeight`, `WrappedTextRect` and `TextAdvance` all take the painter, not just a font, so an implementation could let the painter's transform into the result. The contract is that they answer in the painter's points, and that the metrics are the same on every device. The checks compare them with `QFontMetrics` of the painter's font, which knows nothing of a transform, but no scale is set around those checks, so they say nothing about a scaled painter.

I want one set of scales that all these tests share, so that they agree on what a scaled painter is. `kPainterScales` holds 1.0, 0.75, 1.5 and 2.0. The value 1.0 keeps what is covered today. The value 0.75 stands for a page made smaller to fit a window, and 2.0 is a plain enlargement. With 1.5, an odd number of points falls between two pixels, which is where rounding differences show most easily.

For the wrapped measures, I put the scale loop directly around the two expectations, inside the existing loops. The expected values `plain` and `plainHeight` are computed once before it, and each scale is compared with those same numbers. This states the property directly: if a one-line text is 12 points high, it must be 12 at scale 2 as well, and a helper that returned 24 there would fail. Under the present lines that helper would pass, because no scale other than 1 is tried.

The painter is reused across cases, so each turn of the loop has to begin from a known transform. `QPainter::scale` multiplies into the current transform, and without a reset the second scale would be 0.75 and the third 1.125 instead of 1.5. Calling `resetTransform` before `scale` gives exactly the listed value each time. The scale left over at the end of one case does no harm to the next, because the expected numbers come from the font alone.

The advance check gets the same inner loop. It runs for a painter on each of the devices the surrounding loops go through, in each font and each pass. The expected value remains `QFontMetrics(g.font()).horizontalAdvance(text)`. Asking at several scales also means that a kept advance is read back under a transform different from the one it was first measured with, which is a case that a cache keyed too loosely or filled with scaled numbers would get wrong. The two passes stay, so repeated asking at the same scale is still covered.

For the drawing, the helper takes the scale and applies it before the font and the pen are set. The picture has to grow with it, otherwise text near the right or lower edge would fall off at 1.5 and 2.0 and both images would simply lack it. `QSize(560, 260) * scale` gives 840 by 390 pixels at 1.5, 1120 by 520 at 2.0 and 420 by 195 at 0.75. At 1.0 it gives the present 560 by 260, so the unscaled comparison is the one that runs today.

I make the scale a required parameter of `DrawnOnPicture` and not a defaulted one. The comparison makes three pictures: the painter's own, the kept one and the blank one. If one call forgot the scale, the sizes would differ and `EXPECT_NE` against the blank would pass without showing that anything was drawn. With a required parameter, the compiler refuses such a call.

The test itself loops over the scales outside the cases and passes the scale to all three pictures. For a case at x 40 and baseline 60, the text starts at pixel 40 on row 60 under the present lines. Under the new ones it is also compared at pixel 60 on row 90 for scale 1.5, and at pixel 30 on row 45 for 0.75. The kept lines and the painter's own text must agree exactly in each picture, with no tolerance, as they must now.

`DrawsFromKeptLines` is checked at each scale too, because its check sits inside the callback that draws the painter's own text. Whether a text is drawn from kept lines depends on its width in points and on its direction, neither of which a scale changes, so `c.fromKeptLines` stays a single value per case. Checking this at each scale matters: if scaling quietly sent everything back to the painter's own layout, the images would still be equal and the comparison would prove nothing about the kept lines.

I considered comparing a scaled picture with an enlarged copy of the unscaled one, but that cannot be exact. Glyphs are rasterised for the size they appear at, so antialiasing differs from resampled pixels. Comparing with the painter's own `drawText` under the same transform avoids that and keeps the meaning of the test. The comparison in a PDF probably covers a scaled painter as well, but it goes through another paint engine, so it does not replace a check of the pixels on a picture.

A failure has to say which scale it comes from, since the same case now runs four times. The drawing test puts the scale first in its `SCOPED_TRACE`, ahead of the width and the beginning of the text. The measure and advance checks append it to their messages, because there the loop is inside the existing trace or beside the pass number.

The comment at the head of the tests describes what they establish, so it should mention that the painter may be scaled and that pictures are compared at several scales. Nothing in the program changes, since the expectations follow from the stated contract that the drawing is the painter's own wrapped text and that measures are in the painter's points. The cost is three more rounds of small pictures and measures. I have not run the scaled cases yet, so the exact pixel equality at 0.75 and 1.5 is the part to watch on the first run.

@@ -1,7 +1,8 @@
 // The sheet's wrapped text: the measures kept from one layout to the next equal what the font's
-// own layout gives each time, wherever the text is placed and however often it is asked for, and
-// the text drawn from the kept lines is the painter's own wrapped text, on a picture and in a PDF,
-// except that a number's leading point is never left at the end of a line.
+// own layout gives each time, wherever the text is placed, however often it is asked for and
+// however the painter is scaled, and the text drawn from the kept lines is the painter's own
+// wrapped text, on a picture at several scales and in a PDF, except that a number's leading point
+// is never left at the end of a line.
 
 #include "printing/SheetDrawing.h"
 #include "printing/CalcSheet.h"
@@ -21,6 +22,10 @@
 
 // Flags of the sheet's wrapped text: wrapped at word boundaries, from the top left.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Scales of the painter (pixels to the point on a picture): the sheet's own points, then a page
+// made smaller and larger, as a print preview shows it.
+constexpr qreal kPainterScales[] = {1.0, 0.75, 1.5, 2.0};
 
 TEST(SheetDrawing, WrappedTextMeasuresEqualTheFontsOwnLayout)
 {
@@ -59,9 +64,16 @@
             const QRect plain =
                 metrics.boundingRect(QRect(c.x, top, c.width, 1 << 20), kWrapFlags, c.text);
             const int plainHeight = std::max(metrics.height(), plain.height());
-            EXPECT_EQ(WrappedTextHeight(g, c.text, c.width), plainHeight);
-            EXPECT_EQ(WrappedTextRect(g, c.x, c.baseline, c.width, c.text),
-                      QRect(plain.left(), top, plain.width(), plainHeight));
+            // In points: the painter's scale enlarges the drawing, not the measures.
+            for (const qreal scale : kPainterScales) {
+                g.resetTransform();
+                g.scale(scale, scale);
+                EXPECT_EQ(WrappedTextHeight(g, c.text, c.width), plainHeight)
+                    << "scale " << scale;
+                EXPECT_EQ(WrappedTextRect(g, c.x, c.baseline, c.width, c.text),
+                          QRect(plain.left(), top, plain.width(), plainHeight))
+                    << "scale " << scale;
+            }
         }
     }
 }
@@ -95,9 +107,15 @@
             for (const auto &font : fonts)
                 for (const QString &text : texts) {
                     g.setFont(SheetFont(font.points, font.bold));
-                    EXPECT_EQ(TextAdvance(g, text), QFontMetrics(g.font()).horizontalAdvance(text))
-                        << text.toStdString() << " in " << font.points << (font.bold ? " bold" : "")
-                        << ", pass " << pass;
+                    for (const qreal scale : kPainterScales) {
+                        g.resetTransform();
+                        g.scale(scale, scale);
+                        EXPECT_EQ(TextAdvance(g, text),
+                                  QFontMetrics(g.font()).horizontalAdvance(text))
+                            << text.toStdString() << " in " << font.points
+                            << (font.bold ? " bold" : "") << ", pass " << pass
+                            << ", scale " << scale;
+                    }
                 }
     }
 }
@@ -174,12 +192,14 @@
     };
 }
 
-// A picture with one case drawn by `draw` in the case's font.
-QImage DrawnOnPicture(const DrawCase &c, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(560, 260, QImage::Format_RGB32);
+// A picture with one case drawn by `draw` in the case's font, at `scale` pixels to the point.
+// The picture grows with the scale, so that it shows the same points at each.
+QImage DrawnOnPicture(const DrawCase &c, qreal scale, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(QSize(560, 260) * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter g(&image);
+    g.scale(scale, scale);
     g.setFont(SheetFont(c.points, c.bold));
     g.setPen(QColor(0, 0, 160));
     draw(g);
@@ -219,23 +239,30 @@
 
 TEST(SheetDrawing, TextDrawnFromTheKeptLinesIsThePaintersOwnWrappedText)
 {
-    for (const DrawCase &c : DrawCases()) {
-        SCOPED_TRACE(
-            QStringLiteral("width %1, %2").arg(c.width).arg(c.text.left(20)).toStdString());
-        const QImage own = DrawnOnPicture(c, [&c](QPainter &g) {
-            EXPECT_EQ(DrawsFromKeptLines(g, c.x, c.baseline, c.width, c.text), c.fromKeptLines);
-            PaintersOwn(g, c);
-        });
-        // Twice: the second draw reads the lines kept from the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage kept = DrawnOnPicture(
-                c, [&c](QPainter &g) { DrawWrappedText(g, c.x, c.baseline, c.width, c.text); });
-            EXPECT_EQ(kept, own) << "pass " << pass;
-        }
-        if (!c.text.isEmpty()) {
-            EXPECT_NE(own, DrawnOnPicture(c, [](QPainter &) {})) << "something was drawn";
-        }
-    }
+    for (const qreal scale : kPainterScales)
+        for (const DrawCase &c : DrawCases()) {
+            SCOPED_TRACE(QStringLiteral("scale %1, width %2, %3")
+                             .arg(scale)
+                             .arg(c.width)
+                             .arg(c.text.left(20))
+                             .toStdString());
+            const QImage own = DrawnOnPicture(c, scale, [&c](QPainter &g) {
+                EXPECT_EQ(DrawsFromKeptLines(g, c.x, c.baseline, c.width, c.text),
+                          c.fromKeptLines);
+                PaintersOwn(g, c);
+            });
+            // Twice: the second draw reads the lines kept from the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                const QImage kept = DrawnOnPicture(c, scale, [&c](QPainter &g) {
+                    DrawWrappedText(g, c.x, c.baseline, c.width, c.text);
+                });
+                EXPECT_EQ(kept, own) << "pass " << pass;
+            }
+            if (!c.text.isEmpty()) {
+                EXPECT_NE(own, DrawnOnPicture(c, scale, [](QPainter &) {}))
+                    << "something was drawn";
+            }
+        }
 }
 
 TEST(SheetDrawing, PdfWrittenFromTheKeptLinesIsThePaintersOwnToTheByte)
